The room rules run in a scratch folder under a random name in the system's temporary directory, and the destructor deletes it. When a tool or world check gives an answer that looks wrong, nothing is left to show which room was asked about or how the walls treat the hero there.

When the environment variable KORVATH_RULES_KEEP names a folder, the scratch folder should be made there and kept. Each room entered should be saved in it, with a text map of where walls let the hero step and where he stands on an exit. Without the variable, nothing should change.

The constructor builds `scratch_` from `fs::temp_directory_path()` plus "korvath-rules-" and two random numbers, and the destructor calls `fs::remove_all` on it. For normal runs that is right. For somebody who wants to understand a surprising answer it is a dead end, because the folder has an unpredictable name and is gone when the object is. Even if it survived, the constructor puts only one bare room into it. `enter` receives its room in memory, hands it to the game and writes nothing to disk.

That matters because the rooms are often not plain files that one can open. The pathfinder enters the live state of a room during a playthrough, and the asset generator enters one version of a room out of several. When one of them ends up with an odd door or an unreachable floor, the first questions are which room was really asked about and what the wall test says there. Today, answering them means writing temporary code.

The need is for an opt-in, and the question is where the switch lives. A constructor parameter would be the obvious C++ answer, but it changes the class declaration, and every tool and test that builds a `RoomRules` would then need a way to pass the parameter through. An environment variable reaches all of those programs without touching them, and it suits something that one turns on for a single run. So `KORVATH_RULES_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The variable is read once, in a function with a static local. The constructor decides from it where the folder goes, and the destructor decides from it whether to delete. If the two could see different values, a kept folder might be deleted or a temporary one left behind. The path also goes through `fs::absolute` at that first read, so a relative value such as "kept" still means the same place if the program later changes its working directory.

Inside the scratch folder I put the kept rooms into a subfolder of their own, "rooms", and not into "levels". The "levels" folder is what the headless game reads its rooms from, and I do not want extra files there that the game could pick up. The "rooms" folder is created only when keeping is on, so the ordinary scratch folder has the same contents as before.

For file names I use a counter: room00001, room00002 and so on. `enter` does not know the room's name, since it gets only a `RoomFile`, so a number is the honest label. The counter is shared by the whole process, because the class has no member to hold one and I want to leave its declaration alone. With several instances the numbers in one folder may have gaps, but they always rise, so the highest number is the last room entered. That is usually the interesting one when a run stops on an exception. I also considered overwriting a single file, but a check that goes through a whole world and reports at its end would then keep only its final room.

Each room gives two files. The ".dat" file is `formatRoomFile(room)`, the same format that the constructor already uses for the bare room, so it can be read like any other room file. The ".txt" file is the map. The ".dat" file is written first, so a failure while the map is being made still leaves the room behind.

The map asks the class's own public `exitAt` and `blocked`, so it cannot disagree with the answers that callers get. A place on an exit shows the exit's number, and one digit is enough because the game's exit test covers exits 0 to 9. Elsewhere the mark depends on the straight steps out of `heroSteps()`: "#" when none is free, "." when all are free, and "+" when only some are. If the wall test stops the hero going up from a place but lets him go the other three ways, that place shows "+". Two legend lines at the top of the file explain the marks.

I leave objects out of the map on purpose. Asking about them goes through the game's collision routine, which picks items up and fills conversation labels, and thousands of such calls inside `enter` are a poor idea for a diagnostic. The legend says "walls only", and the objects are in the ".dat" file beside the map anyway.

The map walks the same grid as `exitSquares`, so I give the step of 120 twips one name, `kStepTwips`, and use it in both loops. The bounds are the existing ones. Top 6000 is included because 6000 + 480 is 6480, which is within 6495, while 6120 would give 6600. Left runs to 9000, where 9480 just fits. That makes 51 rows of 76 marks, and `exitSquares` still returns the same list.

Making the map moves the hero and may change `exitindex`, whereas `enter` by itself only fills and clears the room's state. With keeping on, I therefore save the hero's `Top` and `Left` and `exitindex` beforehand and put them back afterwards, so a later `arrival` starts from the same values either way. A file that cannot be written throws `std::runtime_error` with the writer's message, as the constructor does for the bare room. Both now share one small helper. Somebody who asked for the files should learn that they are missing.

As an example, take a tool run with the variable set to "kept" that enters one room. Under the present lines the variable means nothing, and the folder in the temporary directory is gone at the end. Under the new lines, "kept/korvath-rules-" followed by the random digits remains, and its "rooms" folder holds room00001.dat and room00001.txt, the latter with two legend lines and 51 rows. Without the variable, the path, the single "levels" folder and the removal are what they are now.

A test should set the variable before the process builds its first `RoomRules`, because the value is read once. It should check that both files survive the object, that the map has 51 rows of 76 marks, and that each digit matches an entry of `exitSquares()`. The cost is extra probing and two file writes for every `enter`, which is acceptable for a run that asks for it. Kept folders are never cleaned up by the program, so deleting them is up to whoever set the variable.

@@ -5,9 +5,15 @@
  * game. Each probe moves the hero image to a square and calls the game's wall, object, exit or
  * arrival routine, so answers always refer to the last room entered. The hero is left wherever the
  * last probe put him.
+ *
+ * When the environment variable KORVATH_RULES_KEEP names a folder, the scratch folder is made in
+ * it and outlives the object, and `enter` keeps each room there: the room file as
+ * rooms/roomNNNNN.dat, and beside it a map of the walls and exits as rooms/roomNNNNN.txt.
  */
 #include "roomrules.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,65 @@
 namespace korvath {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the hero's step, and so the grid his places are asked on.
+constexpr int kStepTwips = 120;
+
+// The folder KORVATH_RULES_KEEP names; empty when scratch folders are not kept. Read once, so a
+// constructor and its destructor agree, and absolute, so a change of working folder is harmless.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("KORVATH_RULES_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+void writeOrThrow(const fs::path& file, std::string_view text) {
+    std::string error;
+    if (!platform::atomicWrite(file, text, &error)) throw std::runtime_error(error);
+}
+
+// "room00001", "room00002"...: one count for the whole process, so the numbers in one scratch
+// folder always rise, with gaps when several instances are in use.
+std::string nextRoomName() {
+    static std::atomic<int> entered{0};
+    const std::string digits = std::to_string(++entered);
+    const size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+    return "room" + std::string(zeros, '0') + digits;
+}
+
+// The map's mark for one place; walkMap's legend says what each means.
+char walkMark(RoomRules& rules, Square at) {
+    // The game's exit test knows exits 0 to 9 only, so one digit is enough.
+    if (const int e = rules.exitAt(at); e >= 0) return static_cast<char>('0' + e);
+    int steps = 0, open = 0;
+    for (const HeroStep& step : heroSteps()) {
+        if (!step.straight()) continue;
+        ++steps;
+        if (!rules.blocked(at, step.dirn)) ++open;
+    }
+    if (open == 0) return '#';
+    return open == steps ? '.' : '+';
+}
+
+// The room last entered as text, one row for each Top and one mark for each Left. Objects are left
+// out: asking about them picks items up and fills the conversation labels.
+std::string walkMap(RoomRules& rules) {
+    std::string map =
+        "Places of the hero, 120 twips apart, from Top 0, Left 0; walls only, no objects.\n"
+        "0-9 on that exit; straight steps: . all free, + some free, # none free\n";
+    for (int top = 0; top + kHeroSize <= kRoomHeightTwips; top += kStepTwips) {
+        for (int left = 0; left + kHeroSize <= kRoomWidthTwips; left += kStepTwips)
+            map += walkMark(rules, {top, left});
+        map += '\n';
+    }
+    return map;
+}
+
+}  // namespace
 
 // Built once on first call, keeping each of `Mygame::heroMoves` in its order.
 const std::vector<HeroStep>& heroSteps() {
@@ -34,16 +99,17 @@
 RoomRules::RoomRules() {
     std::random_device rd;
     // Two random draws in the name make separate instances unlikely to share a folder.
-    scratch_ = fs::temp_directory_path() /
+    const fs::path& keep = keepFolder();
+    scratch_ = (keep.empty() ? fs::temp_directory_path() : keep) /
                ("korvath-rules-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(scratch_ / "levels");
+    // Kept rooms stay out of "levels", which the game reads.
+    if (!keep.empty()) fs::create_directories(scratch_ / "rooms");
     // A room file with music set to "none", so the headless window starts on a level folder
     // holding one bare room.
     RoomFile bare;
     bare.music = "none";
-    std::string error;
-    if (!platform::atomicWrite(scratch_ / "levels" / "map1-1.dat", formatRoomFile(bare), &error))
-        throw std::runtime_error(error);
+    writeOrThrow(scratch_ / "levels" / "map1-1.dat", formatRoomFile(bare));
     headless_ = std::make_unique<platform::headless::Headless>(scratch_);
     headless_->app().dispatch([this] { game_ = &headless_->app().ensureLoaded<Mygame>(); });
 }
@@ -51,6 +117,7 @@
 RoomRules::~RoomRules() {
     // The window goes first, so its files are no longer in use when the folder is removed.
     headless_.reset();
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     fs::remove_all(scratch_, ec);
 }
@@ -74,6 +141,18 @@
     g.objstate.fill("");
     g.hitcount.fill(0);
     g.createObjects();
+    if (keepFolder().empty()) return;
+    // The room goes first, so it is there even when making the map fails.
+    const std::string name = nextRoomName();
+    writeOrThrow(scratch_ / "rooms" / (name + ".dat"), formatRoomFile(room));
+    // The map's probes move the hero and may change the exit found last; both are put back, so
+    // keeping rooms changes no later answer.
+    const Square before{g.hero.Top, g.hero.Left};
+    const auto exitBefore = g.exitindex;
+    const std::string map = walkMap(*this);
+    place(before);
+    g.exitindex = exitBefore;
+    writeOrThrow(scratch_ / "rooms" / (name + ".txt"), map);
 }
 
 void RoomRules::place(Square at) {
@@ -124,8 +203,8 @@
 std::vector<std::pair<Square, int>> RoomRules::exitSquares() {
     std::vector<std::pair<Square, int>> out;
     // Tops run 0 to 6000 (6000 + 480 ≤ 6495) and lefts 0 to 9000 (9000 + 480 = 9480).
-    for (int top = 0; top + kHeroSize <= kRoomHeightTwips; top += 120)
-        for (int left = 0; left + kHeroSize <= kRoomWidthTwips; left += 120)
+    for (int top = 0; top + kHeroSize <= kRoomHeightTwips; top += kStepTwips)
+        for (int left = 0; left + kHeroSize <= kRoomWidthTwips; left += kStepTwips)
             if (int e = exitAt({top, left}); e >= 0) out.push_back({{top, left}, e});
     return out;
 }
